Reading a V2 schema searches the same text again for each key. A cluster object is searched ten times from its start, a group or connection object eight times, and the document five times. An absent key costs a search to the end of its text, so sparse objects and a document without `exportPath` pay the most. Large schemas should not be rescanned per field: finding the keys should take a single pass over each object and over the document. What is read must stay exactly the same, including the rule that the first occurrence of a key wins.

`ParseV2Schema` gets its fields through `FindJsonKey`, which builds a quoted needle from the key and calls `text.find` from the start of the text. Every reader on `Element` calls it, so the cost of an object is the number of fields times the distance to each key. A cluster makes ten such calls, a group eight and a connection eight.

Absent keys are the worst case, because `find` only gives up at the end of the text. Within one object that is a modest waste. At document level it is larger: the lookups of `clusters`, `groups`, `connections`, `projectName` and `exportPath` all start at the first byte. A key that stands after the arrays, or is missing, is looked for through all the text of those arrays.

The repeated search has one merit, which is a very simple rule. The first occurrence of the quoted key counts, wherever it stands, even inside an earlier value or a nested object. If no colon follows that occurrence, there is no value. I want to keep this rule exactly, since the comments state it as intended and existing exports may depend on it.

A real JSON parser that tracks nesting would be the obvious way to get a single pass, but it would change results. A `guid` in a nested object ahead of the object's own `guid` wins today, and a structural parser would pick the other one. That is a change of meaning and not part of this work, so I stay with a forgiving scan.

The rule can be restated in a form that suits one pass. None of the keys contains a quote, so the needle matches at some quote exactly when the text between that quote and the next one equals the key. Walking over consecutive quotes and comparing each enclosed word with the wanted keys therefore finds the same first occurrences as the separate searches.

The subtle point is how the walk advances. It must not consume quotes in pairs, because a closing quote can also open the next match. In the malformed text `"a"name":1`, the substring search finds the key `name`, starting at the quote after `a`. A walk in pairs would take `a` and then skip to the last quote. So each step moves from one quote to the very next one, and the closing quote becomes the new opening quote.

Escaped quotes need no special handling. For an escaped key inside a string value, the enclosed word ends in a backslash and differs from the key, just as the needle fails to match today. Teaching the walk about string boundaries would again change which occurrence wins.

To make the walk drive the reading, each key has to be tied to what is done with its value. I put that into one table per record type, where an entry holds the key and a small captureless lambda. A separate list of keys next to the existing reader calls would also work, but then a key could be read without being listed, and its field would silently keep its default. With key and reader in one entry, that mistake is not possible.

`ReadFields` keeps a `seen` flag per table entry and a count of the entries still missing. A key is marked as seen at its first occurrence, whether or not a colon follows, so a later occurrence cannot supply the value. When the count reaches zero the walk stops, and an object that has all its keys near the front is not walked to its end.

The readers now receive the position already found, so `Element` becomes `Value`, a view of the text from the start of the value onward. The value may be empty when the text ends right after the colon. The string and array readers then store nothing, and `compare` at position 0 is valid on an empty view. `ReadDouble` still stores 0.0 for a present key without a number, while the colour field is still left alone in that case.

Take the cluster text `{"name":"guid","guid":"c1"}`, which has 27 characters. Today the search for `guid` stops at the value of `name`, sees a comma instead of a colon, and leaves `guid` empty, while `name` becomes `guid`. The other eight keys are absent, so eight searches run over the whole text. With the walk, `name` is read first, then the word `guid` is marked as seen without a value, and the later one is ignored. The record is identical, and the eight quotes are visited once.

The document itself becomes one more table, whose array entries call `ReadRecords`. After reading an array, the outer walk goes on through the text of that array instead of jumping past it. Skipping would be cheaper still, but a `"groups"` key inside a cluster counts as the first occurrence today, and jumping would hide it. Each level therefore has its own single pass, and the arrays may now be read in the order in which they stand in the text. That has no effect on the result, since each entry fills a different member of `schema`.

Nothing changes for the callers. `ParseV2Schema` keeps its signature, and the loops that fill `clusterIndex` and `groupIndex` still run after all records are read. The API layer turns a false result into its failure message, and that result depends on the same clusters and groups as before. The comment at the top speaks of a plain substring search, so it has to describe the quote walk instead.

Tests should pin the cases where a tidier scanner would differ. I would check a key that first appears as a value, a key inside a nested object ahead of the real one, the shared quote in `"a"name":1`, and an escaped key inside a string. At document level, `projectName` should be checked both before and after the arrays, and also when its first occurrence is inside a cluster. A present number key with no number should still give 0.0. The existing benchmarks can then show how much the single pass saves, which I do not want to guess here.

@@ -1,6 +1,7 @@
 // Reading the V2 schema by key search. This is a forgiving scanner, not a JSON
-// parser: keys are found by plain substring search, only the value kinds each
-// field needs are read, and anything absent or malformed keeps its default.
+// parser: one walk over the quotes of a text finds its keys wherever they stand,
+// only the value kinds each field needs are read, and anything absent or
+// malformed keeps its default.
 #include "wwise/schema.h"
 
 #include <algorithm>
@@ -33,23 +34,6 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
-}
-
-// The value position after the first occurrence of "\"key\"" and a colon
-// (blanks allowed around it). Only the first occurrence counts, wherever it
-// stands: one inside an earlier value or nested object wins, and when no colon
-// follows it there is no value at all.
-size_t FindJsonKey(std::string_view text, std::string_view key) {
-  std::string needle;
-  needle.reserve(key.size() + 2);
-  needle += '"';
-  needle += key;
-  needle += '"';
-  const size_t at = text.find(needle);
-  if (at == kNone) return kNone;
-  const size_t colon = SkipBlanks(text, at + needle.size());
-  if (colon >= text.size() || text[colon] != ':') return kNone;
-  return SkipBlanks(text, colon + 1);
 }
 
 // One quoted string at `pos` (after blanks). \n, \r and \t become their
@@ -237,55 +221,49 @@
   return static_cast<int32_t>(value);
 }
 
-// Field readers over one element's text. Each leaves its field alone when the
-// key is missing or its value is not of the kind it reads.
-class Element {
+// Readers over the text from the start of one value onward; it may be empty.
+// But for ReadDouble, each leaves its field alone when the value is not of the
+// kind it reads.
+class Value {
  public:
-  explicit Element(std::string_view text) : text_(text) {}
-
-  std::optional<std::string> String(std::string_view key) const {
-    size_t pos = FindJsonKey(text_, key);
+  explicit Value(std::string_view text) : text_(text) {}
+
+  std::string_view Text() const { return text_; }
+  std::optional<std::string> String() const {
+    size_t pos = 0;
     std::string value;
-    if (pos == kNone || !ParseJsonString(text_, pos, value)) return std::nullopt;
+    if (!ParseJsonString(text_, pos, value)) return std::nullopt;
     return value;
   }
-  void ReadString(std::string_view key, std::string& field) const {
-    if (auto value = String(key)) field = std::move(*value);
-  }
-  void ReadOptional(std::string_view key, std::optional<std::string>& field) const {
-    if (auto value = String(key)) field = std::move(value);
+  void ReadString(std::string& field) const {
+    if (auto value = String()) field = std::move(*value);
+  }
+  void ReadOptional(std::optional<std::string>& field) const {
+    if (auto value = String()) field = std::move(value);
   }
   // A present key always stores its number; text that is no number gives 0.0.
-  void ReadDouble(std::string_view key, double& field) const {
-    const size_t pos = FindJsonKey(text_, key);
-    if (pos != kNone) field = ReadNumber(text_, pos).value_or(0.0);
-  }
+  void ReadDouble(double& field) const { field = ReadNumber(text_, 0).value_or(0.0); }
   void ReadColor(int32_t& field) const {
-    const size_t pos = FindJsonKey(text_, "color");
-    if (pos == kNone) return;
-    if (const auto value = ReadNumber(text_, pos)) field = TruncateToInt32(*value);
-  }
-  void ReadBool(std::string_view key, bool& field) const {
-    const size_t pos = FindJsonKey(text_, key);
-    if (pos == kNone) return;
-    if (text_.compare(pos, 4, "true") == 0) field = true;
-    if (text_.compare(pos, 5, "false") == 0) field = false;
+    if (const auto value = ReadNumber(text_, 0)) field = TruncateToInt32(*value);
+  }
+  void ReadBool(bool& field) const {
+    if (text_.compare(0, 4, "true") == 0) field = true;
+    if (text_.compare(0, 5, "false") == 0) field = false;
   }
   // One of the exact spellings, the enumeration's values in order.
   template <typename Enum, size_t N>
-  void ReadEnum(std::string_view key, const std::pair<const char*, Enum> (&spellings)[N], Enum& field) const {
-    const auto value = String(key);
+  void ReadEnum(const std::pair<const char*, Enum> (&spellings)[N], Enum& field) const {
+    const auto value = String();
     if (!value) return;
     for (const auto& [spelling, number] : spellings) {
       if (*value == spelling) field = number;
     }
   }
   // Every string of the array value, in order; other values are stepped over.
-  std::vector<std::string> StringArray(std::string_view key) const {
+  std::vector<std::string> StringArray() const {
     std::vector<std::string> values;
-    size_t pos = FindJsonKey(text_, key);
-    if (pos == kNone || pos >= text_.size() || text_[pos] != '[') return values;
-    ++pos;
+    if (text_.empty() || text_[0] != '[') return values;
+    size_t pos = 1;
     for (;;) {
       pos = SkipBlanks(text_, pos);
       if (pos >= text_.size() || text_[pos] == ']') break;
@@ -307,19 +285,53 @@
   std::string_view text_;
 };
 
-// Calls `read` with the text of each object of the array under `key` in the
-// whole document. Anything between the objects is stepped over.
-template <typename Read>
-void ForEachElement(std::string_view json, std::string_view key, Read read) {
-  size_t pos = FindJsonKey(json, key);
-  if (pos == kNone || pos >= json.size() || json[pos] != '[') return;
-  ++pos;
+// One key of a record and what is done with its value.
+template <typename Record>
+struct Field {
+  std::string_view key;  // holds no quote
+  void (*read)(const Value& in, Record& out);
+};
+
+// Reads the fields of `record` in one walk over the quotes of `text`. Only the
+// first occurrence of "\"key\"" counts, wherever it stands: one inside an
+// earlier value or nested object wins, and when no colon follows it (blanks
+// allowed around it) there is no value at all.
+template <typename Record, size_t N>
+void ReadFields(std::string_view text, const Field<Record> (&fields)[N], Record& record) {
+  bool seen[N] = {};
+  size_t missing = N;
+  size_t open = text.find('"');
+  while (missing > 0 && open != kNone) {
+    const size_t close = text.find('"', open + 1);
+    if (close == kNone) return;
+    const std::string_view word = text.substr(open + 1, close - open - 1);
+    for (size_t k = 0; k < N; ++k) {
+      if (seen[k] || fields[k].key != word) continue;
+      seen[k] = true;
+      --missing;
+      const size_t colon = SkipBlanks(text, close + 1);
+      if (colon < text.size() && text[colon] == ':') {
+        fields[k].read(Value(text.substr(SkipBlanks(text, colon + 1))), record);
+      }
+      break;
+    }
+    open = close;  // not past it: a closing quote may also open the next key
+  }
+}
+
+// Appends a record for each object of the array value. Anything between the
+// objects is stepped over.
+template <typename Record, size_t N>
+void ReadRecords(const Value& value, const Field<Record> (&fields)[N], std::vector<Record>& records) {
+  const std::string_view json = value.Text();
+  if (json.empty() || json[0] != '[') return;
+  size_t pos = 1;
   for (;;) {
     pos = SkipBlanks(json, pos);
     if (pos >= json.size() || json[pos] == ']') return;
     if (json[pos] == '{') {
       const size_t end = SkipJsonValue(json, pos);
-      read(Element(json.substr(pos, end - pos)));
+      ReadFields(json.substr(pos, end - pos), fields, records.emplace_back());
       pos = end;
     } else {
       ++pos;
@@ -338,6 +350,43 @@
     {"linear", Linear}, {"sCurve", SCurve}, {"log1", Log1}, {"log2", Log2},
     {"log3", Log3},     {"exp1", Exp1},     {"exp2", Exp2}, {"exp3", Exp3}};
 
+constexpr Field<ClusterInfo> kClusterFields[] = {
+    {"guid", [](const Value& in, ClusterInfo& out) { in.ReadString(out.guid); }},
+    {"name", [](const Value& in, ClusterInfo& out) { in.ReadString(out.name); }},
+    {"parentGuid", [](const Value& in, ClusterInfo& out) { in.ReadString(out.parentGuid); }},
+    {"startTime", [](const Value& in, ClusterInfo& out) { in.ReadDouble(out.startTime); }},
+    {"endTime", [](const Value& in, ClusterInfo& out) { in.ReadDouble(out.endTime); }},
+    {"entryPoint", [](const Value& in, ClusterInfo& out) { in.ReadDouble(out.entryPoint); }},
+    {"exitPoint", [](const Value& in, ClusterInfo& out) { in.ReadDouble(out.exitPoint); }},
+    {"isLoop", [](const Value& in, ClusterInfo& out) { in.ReadBool(out.isLoop); }},
+    {"color", [](const Value& in, ClusterInfo& out) { in.ReadColor(out.color); }},
+    {"audioFile", [](const Value& in, ClusterInfo& out) { in.ReadString(out.audioFile); }}};
+constexpr Field<GroupInfo> kGroupFields[] = {
+    {"guid", [](const Value& in, GroupInfo& out) { in.ReadString(out.guid); }},
+    {"name", [](const Value& in, GroupInfo& out) { in.ReadString(out.name); }},
+    {"parentGuid", [](const Value& in, GroupInfo& out) { in.ReadString(out.parentGuid); }},
+    {"type", [](const Value& in, GroupInfo& out) { if (const auto type = in.String()) out.type = StringToGroupType(*type); }},
+    {"childGuids", [](const Value& in, GroupInfo& out) { out.childGuids = in.StringArray(); }},
+    {"color", [](const Value& in, GroupInfo& out) { in.ReadColor(out.color); }},
+    {"switchGroup", [](const Value& in, GroupInfo& out) { in.ReadOptional(out.switchGroup); }},
+    {"defaultSwitch", [](const Value& in, GroupInfo& out) { in.ReadOptional(out.defaultSwitch); }}};
+constexpr Field<ConnectionInfo> kConnectionFields[] = {
+    {"guid", [](const Value& in, ConnectionInfo& out) { in.ReadString(out.guid); }},
+    {"sourceGuid", [](const Value& in, ConnectionInfo& out) { in.ReadString(out.sourceGuid); }},
+    {"targetGuid", [](const Value& in, ConnectionInfo& out) { in.ReadString(out.targetGuid); }},
+    {"type", [](const Value& in, ConnectionInfo& out) { in.ReadEnum(kConnectionTypes, out.type); }},
+    {"transitionType", [](const Value& in, ConnectionInfo& out) { in.ReadEnum(kTransitionTypes, out.transitionType); }},
+    {"fadeTime", [](const Value& in, ConnectionInfo& out) { in.ReadDouble(out.fadeTime); }},
+    {"fadeCurve", [](const Value& in, ConnectionInfo& out) { in.ReadEnum(kFadeCurves, out.fadeCurve); }},
+    {"triggerEvent", [](const Value& in, ConnectionInfo& out) { in.ReadOptional(out.triggerEvent); }}};
+// Looked for in the whole document, so even an occurrence inside an element counts.
+constexpr Field<V2Schema> kSchemaFields[] = {
+    {"clusters", [](const Value& in, V2Schema& out) { ReadRecords(in, kClusterFields, out.clusters); }},
+    {"groups", [](const Value& in, V2Schema& out) { ReadRecords(in, kGroupFields, out.groups); }},
+    {"connections", [](const Value& in, V2Schema& out) { ReadRecords(in, kConnectionFields, out.connections); }},
+    {"projectName", [](const Value& in, V2Schema& out) { in.ReadString(out.projectName); }},
+    {"exportPath", [](const Value& in, V2Schema& out) { in.ReadString(out.exportPath); }}};
+
 }  // namespace
 
 GroupType StringToGroupType(std::string_view text) {
@@ -353,48 +402,7 @@
   schema = V2Schema();
   if (json.empty()) return false;
 
-  ForEachElement(json, "clusters", [&](const Element& element) {
-    ClusterInfo& cluster = schema.clusters.emplace_back();
-    element.ReadString("guid", cluster.guid);
-    element.ReadString("name", cluster.name);
-    element.ReadString("parentGuid", cluster.parentGuid);
-    element.ReadDouble("startTime", cluster.startTime);
-    element.ReadDouble("endTime", cluster.endTime);
-    element.ReadDouble("entryPoint", cluster.entryPoint);
-    element.ReadDouble("exitPoint", cluster.exitPoint);
-    element.ReadBool("isLoop", cluster.isLoop);
-    element.ReadColor(cluster.color);
-    element.ReadString("audioFile", cluster.audioFile);
-  });
-
-  ForEachElement(json, "groups", [&](const Element& element) {
-    GroupInfo& group = schema.groups.emplace_back();
-    element.ReadString("guid", group.guid);
-    element.ReadString("name", group.name);
-    element.ReadString("parentGuid", group.parentGuid);
-    if (const auto type = element.String("type")) group.type = StringToGroupType(*type);
-    group.childGuids = element.StringArray("childGuids");
-    element.ReadColor(group.color);
-    element.ReadOptional("switchGroup", group.switchGroup);
-    element.ReadOptional("defaultSwitch", group.defaultSwitch);
-  });
-
-  ForEachElement(json, "connections", [&](const Element& element) {
-    ConnectionInfo& connection = schema.connections.emplace_back();
-    element.ReadString("guid", connection.guid);
-    element.ReadString("sourceGuid", connection.sourceGuid);
-    element.ReadString("targetGuid", connection.targetGuid);
-    element.ReadEnum("type", kConnectionTypes, connection.type);
-    element.ReadEnum("transitionType", kTransitionTypes, connection.transitionType);
-    element.ReadDouble("fadeTime", connection.fadeTime);
-    element.ReadEnum("fadeCurve", kFadeCurves, connection.fadeCurve);
-    element.ReadOptional("triggerEvent", connection.triggerEvent);
-  });
-
-  // The first occurrence in the whole document, even one inside an element.
-  const Element document(json);
-  document.ReadString("projectName", schema.projectName);
-  document.ReadString("exportPath", schema.exportPath);
+  ReadFields(json, kSchemaFields, schema);
 
   for (size_t i = 0; i < schema.clusters.size(); ++i) schema.clusterIndex[schema.clusters[i].guid] = i;
   for (size_t i = 0; i < schema.groups.size(); ++i) schema.groupIndex[schema.groups[i].guid] = i;
